The test that feeds random text to the string escaper in pieces draws only short texts and rarely cuts a character at each of its bytes. It should also cover texts thousands of bytes long and one-byte pieces, so that mistakes in carrying split characters over are caught.

The comment in PiecesEscapeAsTheirJoinedText promises cuts anywhere and pieces of any size, but the inputs do not live up to it. The length requested from randomText is random() % 60, so at most 59 bytes, and a piece can be no longer than the text it is cut from. StringEscaper probably works through long input in blocks of a few thousand bytes, so a long piece that follows a character cut off by the previous piece is never tried here. The cuts are thin as well: random() % 6 adds at most five, and they rarely fall on three neighbouring positions inside one four-byte character.

I fix both inside this test, because it already has the right yardstick in referenceEscaped. Every hundredth round asks for 9000 to 9199 bytes and the other rounds keep the short range, so the 3000 rounds stay cheap. Raising the length for every round would make the random cuts split a smaller share of the characters. For the splits, I do not rely on more random cuts. Each text goes through a second escaper one byte at a time, which cuts each multi-byte character at all of its inner positions.

In round 0, the present code requests at most 59 bytes, while the new code requests at least 9000. Take the text "\xf0\x9f\x98\x80": when no extra cut is drawn, it arrives whole and nothing has to wait. Fed bytewise, the first three bytes must wait for the fourth, and the result must still be that character between quotation marks. For the truncated "\xf0\x9f\x98", finish() must turn the three waiting bytes into three "\ufffd".

Both assertions compare against the same expected string, computed once per round, and the second message says that the text was fed one byte at a time, so a failure shows which way of cutting broke. The seed stays 11, but the long rounds consume more random numbers, so the short texts differ from today's. That is harmless, since no expectation depends on a particular text. StringEscaper documents that pieces come out exactly as their joined text does, so the new checks ask for nothing beyond its contract.

@@ -182,7 +182,9 @@
 TEST(JsonWriterTest, PiecesEscapeAsTheirJoinedText) {
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = randomText(random, random() % 60);
+    // Mostly short texts, some long enough for a piece to cross the escaper's blocks.
+    const std::size_t length = round % 100 == 0 ? 9000 + random() % 200 : random() % 60;
+    const std::string text = randomText(random, length);
     // Cut anywhere, into pieces of any size, empty ones included.
     std::vector<std::size_t> cuts = {0, text.size()};
     for (unsigned k = random() % 6; k > 0; --k) cuts.push_back(random() % (text.size() + 1));
@@ -194,7 +196,18 @@
     }
     escaper.finish();
     out += '"';
-    ASSERT_EQ(out, referenceEscaped(text)) << "round " << round;
+    const std::string want = referenceEscaped(text);
+    ASSERT_EQ(out, want) << "round " << round;
+
+    // One byte at a time: every sequence is cut at each of its inner positions.
+    std::string bytewise = "\"";
+    platform::json::StringEscaper byteEscaper(bytewise);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      byteEscaper.append(std::string_view(text).substr(i, 1));
+    }
+    byteEscaper.finish();
+    bytewise += '"';
+    ASSERT_EQ(bytewise, want) << "round " << round << ", one byte at a time";
   }
 }
 
